When the log's record numbers are not consecutive after a trouble, the test stops at the first break with one message for lost, repeated and misordered records alike. A failure should name every break, say which kind each is, and show when the trouble was seen and mended.

The loop over numbers uses ASSERT_EQ to compare each record number with the previous one plus one, so it ends the test at the first mismatch. The text it attaches, "in order, none lost, none twice", is the same for a gap, a duplicate and a step backwards. gtest does print the two values, but any later break in the same log goes unreported. That matters here, because records held back during a trouble can go wrong in more than one place, for example a gap where the trouble begins and a repeat where writing resumes.

Take the numbers 3, 4, 7, 8, 8, 9. The present loop stops at 7, having expected 5, and says nothing about the second 8. With the new lines the failure shows "7 after 4 (2 skipped), 8 after 8 (repeated)". For 3, 4, 5 the present loop passes, and the new helper returns an empty string, so the assertion passes as well.

I considered turning the ASSERT_EQ inside the loop into EXPECT_EQ. That would reach every break, but it would print a separate failure block for each one and still leave the reader to work out its kind. A helper that returns one string keeps a single assertion and puts the whole picture on one line. The words describe only the step between neighbours: a skipped number may still turn up later in the file, so "skipped" is more accurate than "lost". I also add troubleSeen and mended to the message, because they are the sample counts that show whether a break lies near the start of the trouble or near its end.

The condition itself stays exactly as strict: a step of one is the only step that produces no text, and a vector with a single number gives an empty string, just as the loop has nothing to compare then. I keep ASSERT_EQ, so a broken sequence still ends the test before the checks on the dialogs. The checks on the first and last number stay necessary, since the helper looks only at neighbours and cannot notice records missing at either end.

@@ -50,6 +50,24 @@
     numbers.push_back(std::stoi(line));
   }
   return numbers;
+}
+
+// Each place where a number is not one more than the one before, as "7 after 4 (2 skipped)";
+// empty when there is none.
+std::string SequenceBreaks(const std::vector<int>& numbers) {
+  std::string breaks;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    const int step = numbers[i] - numbers[i - 1];
+    if (step == 1) continue;
+    if (!breaks.empty()) breaks += ", ";
+    breaks += std::to_string(numbers[i]) + " after " + std::to_string(numbers[i - 1]);
+    if (step > 1) {
+      breaks += " (" + std::to_string(step - 1) + " skipped)";
+    } else {
+      breaks += step == 0 ? " (repeated)" : " (going back)";
+    }
+  }
+  return breaks;
 }
 
 class LogTrouble : public LoggerFixture, public testing::WithParamInterface<TroubleCase> {
@@ -125,9 +143,9 @@
   EXPECT_GE(numbers.front(), first);
   EXPECT_LE(numbers.front(), first + (c.trouble == Trouble::Deleted ? 1 : 0));
   EXPECT_EQ(numbers.back(), LoggerState.SampleCount);
-  for (std::size_t i = 1; i < numbers.size(); ++i) {
-    ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "in order, none lost, none twice";
-  }
+  ASSERT_EQ(SequenceBreaks(numbers), "")
+      << "in order, none lost, none twice; the trouble was seen at sample " << troubleSeen
+      << " and mended at sample " << mended;
   EXPECT_EQ(dialogs.Texts("error").size(), 1);
   const QStringList notices = dialogs.Texts("message");
   if (c.trouble == Trouble::Deleted) {
